The checks before a send, the filling of the send job and the error report repeat the same small steps. A refused check shows its two-line box and then needs its own `return false`. Text boxes are converted to Shift-JIS by the same spelled-out call each time, a recipient entry is reduced to its bare address in two places, and the line break in messages is typed out again for each added line. Please have each of these steps written once, so that a later change cannot reach one place and miss another. Messages, their order and the job's contents must stay exactly as they are.

The code between the button press and the start of the send is correct, but it spells out a few small operations again wherever they are needed. I count four of them: refusing a send with a two-line box, reading an edit box as Shift-JIS, reducing a recipient entry to its address, and putting another line under a message. None of them is wrong today. The weakness is that each one is a rule of this file, and nothing holds the copies of a rule together.

The refusal is the most awkward one. `informTwoLines` shows the box but returns nothing, so `checkSettings` follows it with `return false` once and `checkAddresses` does so three times. Showing the box and stopping the send belong together. If a new check were written with the box but without the return, the user would be told that the address is unusable and the send would still go on. I want one call that does both, so that a check reads `return refuse(...)`.

I therefore replace `informTwoLines` with `refuse`, which builds the same text, shows it through `dialogs().message` with `MsgKind::Information` and `MsgButtons::Ok`, and returns false. Its parameters become `problem` and `remedy`, because the first line of these boxes says what is wrong and the second says what to do about it. `first` and `second` only described their position. A function whose result is always false looks odd at first, so its comment says why it returns a value at all.

In `checkSettings` the table stores an already computed `missing` flag, so all four rows repeat `trimmedText(...).isEmpty()`. The rule for a missing field is the same for every row and belongs in the loop. I let each row carry the text itself and apply the rule once, where the loop decides. The row for the recipients then holds `recipients` just as the others hold the text of their box, and the table shows only what differs between the rows.

The order of the rows stays as it is, and so does the stop at the first missing field. Take an SMTP host box that holds two spaces while the user name box is empty. At present the first row's flag is true, the box says "メールサーバが指定されていません。" with the remedy below it, and the function returns false before the user name is considered. With the new loop, the first row's text trims to an empty string, `refuse` shows the same two lines, and its false is returned at once. The comment about boxes holding only spaces remains true.

Storing the text in the table copies four `QString` values, which are implicitly shared, so that costs nothing worth weighing against the clearer rows. I also considered keeping pointers to the boxes in the table, but the recipients are a joined string and not a box. That row would then need a special case, which is the kind of irregularity I want to avoid.

`checkAddresses` keeps its three separate tests. The sender goes through a `MailAddressItem`, the recipients through the address-book entry form, and Reply-To through a `MailAddressList`, so the three sources are parsed differently. I could collect all the addresses into one list with their messages and loop over that, but the list would hide the three ways of parsing and save very little. With `refuse`, each test shrinks to its condition and its message, and the difference in parsing stays easy to see.

The recipient's address is obtained by `parseAddrEntry(toSjis(entry)).address` in two places: in `checkAddresses`, and in `btnSendClick`, where the addresses are joined. These two must agree, because the check is only worth something if it tests the same address that goes into the recipients. I put the expression into `entryAddress`. It returns Shift-JIS bytes, since `isUnusableAddress` takes bytes, and the joining code keeps its `fromSjis` around the call.

As an example, take the checked entry "Office (a<b@x)". `parseAddrEntry` splits at the blank followed by the parenthesis and gives the address "a<b@x". The angle bracket makes `isUnusableAddress` true, so the user sees the message about the recipient address and the send stops. With `entryAddress` the same bytes reach the same test and lead to the same box. For "Office (a@x)" both forms give "a@x", which passes the test and is what the joining loop appends.

Six fields of the job in `makeJob`, and two texts in `checkAddresses`, are an edit box read through `toSjis(box->text())`. A small `sjisText` taking a `const QLineEdit*` states that once and makes the assignments easier to compare with each other. The password is deliberately not part of this. It goes through `passwordBytes`, which may choose UTF-8, so giving it the same short form would be a change of behaviour. The comment above `makeJob` already names that exception and needs no correction.

In the error report, the added lines are each written as `report += QStringLiteral("\r\n") + ...`, and the box text needs the same separator between its two lines. That makes five copies of one line break. `appendLine` takes the message and the further line and does the joining, and `refuse` uses it too. The conditions in the report stay where they are, including the `else if` that keeps the TLS module line and the general TLS line from appearing together.

For an error text of "TLS Error", CR LF, "The server's certificate has expired.", the module test is false, because that reason does not start with "The TLS module ". The `startsWith` branch then applies, and the report is the text, CR LF, and the line asking the user to check the connection method and the port number. The new code takes the same branch and appends the same separator and line. A text containing "need fully-qualified address" still gets its own line through the independent `if` at the end, after anything added before it.

All the helpers belong in the unnamed namespace, next to the function they replace. None of them needs the object's state beyond what it is handed, so making them members would only widen the class declaration for no gain. `errorReport` keeps its signature and its result, which matters because tests call it directly. The helpers use only functions and Qt classes that the file already works with, so no new include is needed.

Since behaviour must not move, tests should pin the exact texts. For `errorReport` I would compare whole strings for a socket code with an extra line, a missing TLS module, a general TLS failure and the fully-qualified address case. For the checks, a scripted dialog should see exactly one information box with both lines in order for a blank host, and one for an unusable sender, recipient and Reply-To address, with no send started in any of them. One more send with a named entry should confirm that the bare address is what goes into the recipients.

@@ -58,10 +58,29 @@
     return bytes;
 }
 
-void informTwoLines(QWidget* w, const char* first, const char* second) {
-    dialogs().message(w, MsgKind::Information,
-                      QString::fromUtf8(first) + QStringLiteral("\r\n") + QString::fromUtf8(second),
-                      MsgButtons::Ok);
+// The text of an edit box in Shift-JIS, the form the mail library takes.
+std::string sjisText(const QLineEdit* edit) {
+    return toSjis(edit->text());
+}
+
+// The bare address of a recipient entry given in its list form, in Shift-JIS. The address
+// check and the joined recipients both use it, so what is tested is what is sent to.
+std::string entryAddress(const QString& entry) {
+    return parseAddrEntry(toSjis(entry)).address;
+}
+
+// Puts a further line below a message.
+void appendLine(QString& message, const QString& line) {
+    message += QStringLiteral("\r\n") + line;
+}
+
+// Refuses a send before it starts: a box says what is wrong and, below it, what to do.
+// Always false, so that a failed check returns it directly.
+bool refuse(QWidget* w, const char* problem, const char* remedy) {
+    QString text = QString::fromUtf8(problem);
+    appendLine(text, QString::fromUtf8(remedy));
+    dialogs().message(w, MsgKind::Information, text, MsgButtons::Ok);
+    return false;
 }
 
 // Long enough for any wait of the dialogue to notice the cancel flag.
@@ -107,29 +126,26 @@
 
 bool SendOperation::checkSettings(const QString& recipients) {
     QWidget* w = m_host.window();
-    struct Check {
-        bool missing;
-        const char* first;
-        const char* second;
+    struct Required {
+        QString text;
+        const char* problem;
+        const char* remedy;
     };
     // Checked in this order after trimmedText, so a box holding only spaces counts as missing; the
     // first missing one shows its box and stops the send.
-    const Check checks[] = {
-        {trimmedText(m_c.edtSMTPHost->text()).isEmpty(), "メールサーバが指定されていません。",
+    const Required required[] = {
+        {m_c.edtSMTPHost->text(), "メールサーバが指定されていません。",
          "設定画面にてメールサーバを指定してください。"},
-        {trimmedText(m_c.edtSMTPUser->text()).isEmpty(), "ユーザ名が指定されていません。",
+        {m_c.edtSMTPUser->text(), "ユーザ名が指定されていません。",
          "設定画面にてユーザ名を指定してください。"},
-        {trimmedText(m_c.edtSMTPAddr->text()).isEmpty(),
-         "利用者メールアドレスが指定されていません。",
+        {m_c.edtSMTPAddr->text(), "利用者メールアドレスが指定されていません。",
          "設定画面にて利用者メールアドレスを指定してください。"},
-        {trimmedText(recipients).isEmpty(), "送信先メールアドレスが指定されていません。",
+        {recipients, "送信先メールアドレスが指定されていません。",
          "送信先メールアドレスを指定してください。"},
     };
-    for (const Check& c : checks) {
-        if (c.missing) {
-            informTwoLines(w, c.first, c.second);
-            return false;
-        }
+    for (const Required& r : required) {
+        if (trimmedText(r.text).isEmpty())
+            return refuse(w, r.problem, r.remedy);
     }
     // Addresses are checked only once every required field is present.
     return checkAddresses();
@@ -141,29 +157,23 @@
     QWidget* w = m_host.window();
     MailAddressItem from;
     // Only the parsed address part of the sender text is tested, not the display name.
-    from.setText(toSjis(m_c.edtSMTPAddr->text()));
-    if (isUnusableAddress(from.Address)) {
-        informTwoLines(w, "利用者メールアドレスに使えない文字が含まれています。",
-                       "設定画面にて利用者メールアドレスを正しく指定してください。");
-        return false;
-    }
+    from.setText(sjisText(m_c.edtSMTPAddr));
+    if (isUnusableAddress(from.Address))
+        return refuse(w, "利用者メールアドレスに使えない文字が含まれています。",
+                      "設定画面にて利用者メールアドレスを正しく指定してください。");
     for (const QString& entry : m_snapshot.entries) {
         // Each checked entry is parsed from its list form down to its bare address before the
         // test.
-        if (isUnusableAddress(parseAddrEntry(toSjis(entry)).address)) {
-            informTwoLines(w, "送信先メールアドレスに使えない文字が含まれています。",
-                           "送信先メールアドレスを正しく指定してください。");
-            return false;
-        }
+        if (isUnusableAddress(entryAddress(entry)))
+            return refuse(w, "送信先メールアドレスに使えない文字が含まれています。",
+                          "送信先メールアドレスを正しく指定してください。");
     }
     MailAddressList replyTo;
-    replyTo.setText(toSjis(m_c.edtReplyTo->text()));
+    replyTo.setText(sjisText(m_c.edtReplyTo));
     for (const MailAddressItem& item : replyTo) {
-        if (isUnusableAddress(item.Address)) {
-            informTwoLines(w, "Reply-Toヘッダのアドレスに使えない文字が含まれています。",
-                           "設定画面にてReply-Toヘッダを正しく指定してください。");
-            return false;
-        }
+        if (isUnusableAddress(item.Address))
+            return refuse(w, "Reply-Toヘッダのアドレスに使えない文字が含まれています。",
+                          "設定画面にてReply-Toヘッダを正しく指定してください。");
     }
     return true;
 }
@@ -172,13 +182,13 @@
 // ports are narrowed to 16 bits.
 SendJob SendOperation::makeJob(const QString& recipients) const {
     SendJob job;
-    job.smtpHost = toSjis(m_c.edtSMTPHost->text());
-    job.user = toSjis(m_c.edtSMTPUser->text());
-    job.senderAddress = toSjis(m_c.edtSMTPAddr->text());
-    job.senderName = toSjis(m_c.edtSMTPName->text());
-    job.replyTo = toSjis(m_c.edtReplyTo->text());
+    job.smtpHost = sjisText(m_c.edtSMTPHost);
+    job.user = sjisText(m_c.edtSMTPUser);
+    job.senderAddress = sjisText(m_c.edtSMTPAddr);
+    job.senderName = sjisText(m_c.edtSMTPName);
+    job.replyTo = sjisText(m_c.edtReplyTo);
     job.popBeforeSmtp = m_c.chkPOPbSMTP->isChecked();
-    job.pop3Host = toSjis(m_c.edtPOP3Host->text());
+    job.pop3Host = sjisText(m_c.edtPOP3Host);
     job.password = passwordBytes(m_c.edtPOP3Pwd->text());
     const MailPorts& ports = m_ports;
     job.smtpPort = static_cast<std::uint16_t>(ports.smtp);
@@ -227,7 +237,7 @@
     // Entries "A <a@x>" and "b@y" give "a@x, b@y"; an empty address before the first real one
     // leaves recipients empty, so no leading ", " appears.
     for (const QString& entry : m_snapshot.entries) {
-        const QString address = fromSjis(parseAddrEntry(toSjis(entry)).address);
+        const QString address = fromSjis(entryAddress(entry));
         recipients = recipients.isEmpty() ? address : recipients + QStringLiteral(", ") + address;
     }
     // 2. The settings, then the recipients.
@@ -341,21 +351,20 @@
     QString report = text;
     for (const Code& c : kCodes)
         if (head == QLatin1String(c.start))
-            report += QStringLiteral("\r\n") + QString::fromUtf16(c.line);
+            appendLine(report, QString::fromUtf16(c.line));
     // A missing or mismatched TLS module is reported instead of the general TLS line, never both.
     if (isTlsModuleProblem(text.toStdString()))
-        report += QStringLiteral("\r\n") +
-                  QStringLiteral("暗号化通信(TLS)のモジュール %1 がないか、このプログラムと版が"
-                                 "合いません。zoripostをインストールし直してください")
-                      .arg(QString::fromStdString(tlsModuleName()));
+        appendLine(report,
+                   QStringLiteral("暗号化通信(TLS)のモジュール %1 がないか、このプログラムと版が"
+                                  "合いません。zoripostをインストールし直してください")
+                       .arg(QString::fromStdString(tlsModuleName())));
     else if (text.startsWith(QLatin1String("TLS Error")))
-        report += QStringLiteral("\r\n") +
-                  QStringLiteral("暗号化通信(TLS)を開始できませんでした。サーバ設定の接続方式と"
-                                 "ポート番号を確認してください");
+        appendLine(report,
+                   QStringLiteral("暗号化通信(TLS)を開始できませんでした。サーバ設定の接続方式と"
+                                  "ポート番号を確認してください"));
     // Independent of the checks above, so it can add a third line.
     if (text.contains(QLatin1String("need fully-qualified address")))
-        report += QStringLiteral("\r\n") +
-                  QStringLiteral("サーバ設定にて正しい利用者メールを設定してください");
+        appendLine(report, QStringLiteral("サーバ設定にて正しい利用者メールを設定してください"));
     return report;
 }
 
